The About box tests read a configured hover and visited colour back from the box, but do not check that the update link is painted in them. A box that loads the settings correctly and paints its defaults would pass. Please cover the painted colour with configured values, a settings file that gives only the hover colour, a box opened after the settings changed, and every link marking the box visited. Also pin how colour text outside 0 to 255 wraps in green and blue, and that red and green land in their own channels.

ColoursFromTheSettings writes two colours to the settings file, builds a box, and then compares hoverColour() and visitedColour() with the expected values. Both functions are plain accessors that return a stored member. The test therefore proves that the text is read and parsed, but it says nothing about the colour in which the update link appears. That colour comes from linkColour(), which this test does not call at present.

The gap matters because the settings exist only to change what the user sees. Suppose the code that reacts to the pointer used a fixed purple instead of the stored hover colour. With the settings "0, 128, 0" and "255, 0, 0", the present test would still pass, since hoverColour() would return QColor(0, 128, 0) and visitedColour() would return QColor(255, 0, 0). The link itself would be purple under the pointer, and no line of this test would notice.

With the new checks, the same two settings are followed through to the link. The box starts with linkColour() equal to normalColour(), an enter event on InternetLinkLabel must give QColor(0, 128, 0), and an enter event on MainPanel must bring back the normal colour. After Image6Click() the link must be QColor(255, 0, 0). The faulty box from my example would fail at the first hover. I keep the two accessor checks, because they separate a loading error from a painting error.

Several tests now need to write a colour before they build a box. The present test does this in a nested block, so that the QSettings object is destroyed before the box reads the file. Repeating that block would be noisy and easy to get wrong. I move it into a small static function in the fixture, setLinkColour, where the end of the call gives the same guarantee. I could call sync() explicitly instead, but the scope already does the job and matches the existing approach.

The second case is a settings file with only one of the two colours. The contract of the link settings is that missing keys keep their defaults, and the default for the visited colour is "0, 0, 255". I set only Links/AnchorColor to "0, 128, 0", so hoverColour() must be green while visitedColour() remains QColor(0, 0, 255). A click then has to paint the link blue. This catches a loader that treats the two keys as a pair and loses the default when one of them is absent.

The third case is reopening. An opening builds a new box, and the box should take the colours that are in the file at that moment. I open one box with a green hover colour, change the setting to "0, 0, 128", and open another. The second box has to hover in QColor(0, 0, 128). If someone later kept the parsed colours in a static variable, this test would fail, whereas a test with a single box could not tell the difference.

I make no claim there about the first box after the setting has changed. It probably keeps the colours that it read when it was built, since they are members, but nothing promises that and no user depends on it. Pinning it would turn an implementation detail into a requirement. The same restraint applies to a malformed colour in the settings file: the parser throws for such text, but how the box handles that still has to be checked before a test can expect anything.

The fourth case concerns which links count as visited. The box is documented to show the visited colour once any of its links was followed, and it has four click functions: InternetLinkLabelClick, Image4Click, Image5Click and Image6Click. A test that clicks only one of them leaves the other three unproven. I put the four into a table of names and member function pointers, and one loop checks them all under the same conditions.

Each pass of that loop needs its own box, because a box that is already visited would hide a link that fails to mark it. Each pass also clears the list of opened addresses and expects exactly one entry after the click, so the colour change is tied to a link that was really followed. SCOPED_TRACE carries the name from the table, so a failure says which link is at fault. Four separate tests would give the same information with much more repetition.

I set the visited colour to "255, 0, 0" for this loop instead of relying on the default blue. The box reports its normal colour through normalColour(), and I do not know that this colour differs from blue on every platform theme. If the two happened to match, a link that never became visited would pass. Red is a far less likely normal colour, so the check means more. After the click I also move the pointer over the link and back to the panel, where red must still be shown.

I leave one state out on purpose, which is the colour while the pointer is over a link that has already been visited. The documentation names both the hover colour under the pointer and the visited colour after a click, and it does not say which one wins. Once the pointer has entered the link, the loop therefore looks at the colour only after the pointer has returned to MainPanel. A maintainer can settle the other question separately without having to undo a check of mine.

The reopening part of the existing hover test stops once the second box has started in its normal colour. I continue it by one step: the second box must hover in QColor(128, 0, 128), and the first box must still be QColor(0, 0, 255) afterwards. Together these show that the visited state belongs to one box. It neither blocks the hover of the next box nor gets cleared by it.

The parser table has "256, 0, 0" as its only value above 255, and that tests wrapping in the red component alone. The function is specified as modulo 256 in each part, so I add rows for green and blue. For "257, 511, 258" the parts become 1, 255 and 2, and the result must be 0x02FF01. A parser that wrapped only red would carry the excess of green into the blue byte, and the present rows would not show it.

Finally, colourOfBgr is checked directly with a single value, 0xFF0000, which fixes blue in the high byte. An implementation that swapped red and green would still pass that line, because both are zero there. I add pure red, pure green, black, and 0x030201, which must become QColor(1, 2, 3). One more check sends "10, 20, 30" through both functions, since a configured colour probably takes that route. All of this stays within the tests, so the box and its callers behave as before.

@@ -40,6 +40,21 @@
     unsigned bgr;
 };
 
+// One click of the box with the name a failure is reported under, for the checks that hold for
+// every link alike.
+struct LinkClick
+{
+    const char *name;
+    void (TAboutBox::*click)();
+};
+
+const LinkClick linkClicks[] = {
+    {"InternetLinkLabel", &TAboutBox::InternetLinkLabelClick},
+    {"Image4", &TAboutBox::Image4Click},
+    {"Image5", &TAboutBox::Image5Click},
+    {"Image6", &TAboutBox::Image6Click},
+};
+
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -68,6 +83,13 @@
             return true;
         });
     }
+    static void setLinkColour(const char *key, const char *text)
+    {
+        // The QSettings object is destroyed when the call ends, and its value written to the file,
+        // before the next box reads it.
+        QSettings file(settings::settingsFilePath(), QSettings::IniFormat);
+        file.setValue(S(key), S(text));
+    }
     static void enter(QWidget *w)
     {
         // Local, window and screen positions are all (1, 1); the tests check colours, not
@@ -95,6 +117,8 @@
     const RgbCase cases[] = {
         {"0, 0, 255", 0xFF0000u},     {"128, 0, 128", 0x800080u}, {"255, 255, 255", 0xFFFFFFu},
         {"1,2,3", 0x030201u},         {"256, 0, 0", 0x000000u},   {"  10,  20,  30 ", 0x1E140Au},
+        // Each component wraps by itself and carries nothing into the next byte.
+        {"0, 257, 0", 0x000100u},     {"0, 0, 511", 0xFF0000u},   {"257, 511, 258", 0x02FF01u},
     };
     for (const RgbCase &c : cases)
         EXPECT_EQ(ParseRgbTriple(S(c.text)), c.bgr) << c.text;
@@ -105,6 +129,17 @@
     EXPECT_EQ(colourOfBgr(0xFF0000u), QColor(0, 0, 255));
 }
 
+TEST(ColourOfBgr, EachByteReachesItsOwnChannel)
+{
+    EXPECT_EQ(colourOfBgr(0x000000u), QColor(0, 0, 0));
+    EXPECT_EQ(colourOfBgr(0x0000FFu), QColor(255, 0, 0));
+    EXPECT_EQ(colourOfBgr(0x00FF00u), QColor(0, 255, 0));
+    // Three different bytes, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(colourOfBgr(0x030201u), QColor(1, 2, 3));
+    // From the text to the colour, through both functions.
+    EXPECT_EQ(colourOfBgr(ParseRgbTriple(S("10, 20, 30"))), QColor(10, 20, 30));
+}
+
 TEST_F(AboutBoxTest, LayoutVersionAndNoLogoWithoutTheFile)
 {
     auto b = box();
@@ -159,20 +194,72 @@
     // over between openings.
     auto again = box();
     EXPECT_EQ(again->linkColour(), again->normalColour()) << "a new opening starts normal";
+    // The second box hovers like any new one, and the first keeps its own visited state.
+    enter(again->InternetLinkLabel);
+    EXPECT_EQ(again->linkColour(), QColor(128, 0, 128)) << "purple again in the new box";
+    EXPECT_EQ(b->linkColour(), QColor(0, 0, 255)) << "the first box stays visited";
 }
 
 TEST_F(AboutBoxTest, ColoursFromTheSettings)
 {
-    {
-        // Written in its own scope so the QSettings object is destroyed, and its values written to
-        // the file, before the box reads it.
-        QSettings file(settings::settingsFilePath(), QSettings::IniFormat);
-        file.setValue(S("Links/AnchorColor"), S("0, 128, 0"));
-        file.setValue(S("Links/AnchorColorVisited"), S("255, 0, 0"));
-    }
+    setLinkColour("Links/AnchorColor", "0, 128, 0");
+    setLinkColour("Links/AnchorColorVisited", "255, 0, 0");
     auto b = box();
     EXPECT_EQ(b->hoverColour(), QColor(0, 128, 0));
     EXPECT_EQ(b->visitedColour(), QColor(255, 0, 0));
+
+    // The accessors above only repeat the settings; the link has to be painted in them too.
+    EXPECT_EQ(b->linkColour(), b->normalColour());
+    enter(b->InternetLinkLabel);
+    EXPECT_EQ(b->linkColour(), QColor(0, 128, 0)) << "the configured hover colour";
+    enter(b->MainPanel);
+    EXPECT_EQ(b->linkColour(), b->normalColour());
+    b->Image6Click();
+    EXPECT_EQ(b->linkColour(), QColor(255, 0, 0)) << "the configured visited colour";
+}
+
+TEST_F(AboutBoxTest, AColourMissingFromTheSettingsKeepsItsDefault)
+{
+    // Only the hover colour is given, so the visited colour stays the default blue.
+    setLinkColour("Links/AnchorColor", "0, 128, 0");
+    auto b = box();
+    EXPECT_EQ(b->hoverColour(), QColor(0, 128, 0));
+    EXPECT_EQ(b->visitedColour(), QColor(0, 0, 255));
+    b->Image6Click();
+    EXPECT_EQ(b->linkColour(), QColor(0, 0, 255));
+}
+
+TEST_F(AboutBoxTest, ANewOpeningTakesTheColoursSetSince)
+{
+    setLinkColour("Links/AnchorColor", "0, 128, 0");
+    auto first = box();
+    enter(first->InternetLinkLabel);
+    EXPECT_EQ(first->linkColour(), QColor(0, 128, 0));
+
+    setLinkColour("Links/AnchorColor", "0, 0, 128");
+    auto second = box();
+    enter(second->InternetLinkLabel);
+    EXPECT_EQ(second->linkColour(), QColor(0, 0, 128));
+}
+
+TEST_F(AboutBoxTest, EveryLinkMarksTheBoxVisited)
+{
+    // Red instead of the default blue, which a desktop theme may use as its normal colour.
+    setLinkColour("Links/AnchorColorVisited", "255, 0, 0");
+    for (const LinkClick &link : linkClicks) {
+        SCOPED_TRACE(link.name);
+        // A fresh box for each link: one that is visited already would hide a link that fails
+        // to mark it.
+        opened.clear();
+        auto b = box();
+        EXPECT_EQ(b->linkColour(), b->normalColour());
+        ((*b).*link.click)();
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(b->linkColour(), QColor(255, 0, 0));
+        enter(b->InternetLinkLabel);
+        enter(b->MainPanel);
+        EXPECT_EQ(b->linkColour(), QColor(255, 0, 0)) << "still visited after the pointer left";
+    }
 }
 
 TEST_F(AboutBoxTest, TheLinksOpenTheirAddresses)
